The hex digest of a file, MD5 or SHA-256, is meant to be nullopt when the file cannot be read. Today a read that fails partway can look like the normal end of the file, depending on the standard library. The caller then gets a well-formed digest of only the leading bytes. A directory can likewise yield the digest of empty input. Return nullopt for a directory, and for a regular file that delivers fewer bytes than its length. Digests of completely read files, including empty ones, must stay as they are.

FileDigestHex opens an ifstream, loops while the stream is good, and hands each piece to Update. After the loop, the one thing that separates success from failure is in.bad(). That check assumes that a failed read always sets badbit, and the assumption does not hold on every standard library.

The file buffer's underflow is specified to return the end-of-file value on failure. A library may therefore report a device error as eofbit and failbit, exactly as it reports a genuine end of file. As far as I know, libstdc++ throws inside the buffer and the stream ends up with badbit, while libc++ treats a failed fread that returns no bytes as the end. On the second kind of library the function finalises the digest of whatever it has read so far and returns it as if it were the file's digest.

Take a regular file of 200000 bytes whose storage fails after 131072 bytes, which is two full pieces of 64 * 1024. With a library that reports the failure as end of file, the present loop stops with gcount() at 0 and bad() false, so the caller gets a valid-looking digest of the first 131072 bytes. With the new lines, expected is 200000 and total is 131072, so the comparison total < expected is true and the result is nullopt.

A directory is the simpler example. Some systems let it be opened for reading and fail only on the first read. Where that failure looks like the end, Md5FileHex on a directory gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. A length comparison is a poor tool here, because seeking to the end of a directory has no dependable meaning. I therefore ask std::filesystem::status first and return nullopt for a directory before opening anything.

For a regular file the length is the missing piece of evidence. StreamSize seeks to the end, takes the position and goes back to the start, and it gives nullopt if any of that fails. I prefer this to std::filesystem::file_size because it measures the same open stream that is then read. If another process replaces the file under that path between the two steps, file_size could describe a different file and make a good read look short.

I also consider C stdio, where ferror separates an error from the end directly. However, std::fopen takes a narrow name, and std::filesystem::path is wide on Windows, so that route needs platform-specific opening code to keep names outside the narrow code page working. Checking errno after the loop is no better, since a successful library call may leave a non-zero value there. Keeping ifstream and counting the bytes stays within the standard library on every platform.

The counting belongs with the loop, so I move the loop into UpdateFromStream, which returns the number of bytes it has passed to Update. The piece size stays at 64 * 1024 and the bytes reach the digest in the same order, so a complete read gives the same hex text as before. The bad() check also stays, because it still catches errors on libraries that do set badbit, including errors on files for which there is no length to compare.

The comparison is deliberately one-sided. A file that grows during the read delivers more than expected, and it is still accepted, as it is now. A file that is truncated during the read delivers less and now gives nullopt, which is the honest answer for content that has changed underneath the reader. An empty file has expected and total both at 0 and keeps its normal digest. Pipes and devices have no useful length, so expected stays 0 for them and bad() remains their check. If status itself fails, the path counts as neither a directory nor a regular file, and opening the stream decides as before. One price is that a pseudo-file which claims to be regular but overstates its length now gives nullopt; I accept that, because such a file cannot be told apart from a short read.

No signature changes, and the return type already has room for this outcome. The bundle cache and the S3 client both use these file digests, and they already receive an optional. How each of them reacts to nullopt still has to be checked, but a missing file produces the same value today, so they probably handle it.

A test should pin down that both Md5FileHex and Sha256FileHex give std::nullopt for a temporary directory, and that an empty file still gives the digest of empty input. A file slightly longer than 64 * 1024 bytes should match the in-memory digest of the same bytes, which covers the seek back to the start and the piecewise loop together. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review of the byte comparison.

@@ -4,13 +4,24 @@
 #include <openssl/hmac.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <system_error>
 
 #include "platform/crypto/hex.h"
 
 namespace ostrel::crypto {
 
 namespace {
+
+// Length of a seekable stream, which is left at its start; nullopt when it cannot be determined.
+std::optional<std::streamoff> StreamSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return std::nullopt;
+  return size;
+}
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -25,6 +36,18 @@
 
 void Update(EVP_MD_CTX* ctx, const void* data, size_t size) {
   if (size > 0 && EVP_DigestUpdate(ctx, data, size) != 1) throw CryptoError("digest update failed");
+}
+
+// Feeds the rest of `in` to the digest in pieces and returns the number of bytes read.
+std::streamoff UpdateFromStream(EVP_MD_CTX* ctx, std::istream& in) {
+  char buffer[64 * 1024];
+  std::streamoff total = 0;
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    Update(ctx, buffer, static_cast<size_t>(in.gcount()));
+    total += in.gcount();
+  }
+  return total;
 }
 
 Bytes Final(EVP_MD_CTX* ctx) {
@@ -62,15 +85,26 @@
 
 namespace {
 std::optional<std::string> FileDigestHex(const EVP_MD* md, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Some systems open a directory like a file and fail only on the first read.
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+
+  // Pipes and devices have no length to compare with, so they keep 0 here.
+  std::streamoff expected = 0;
+  if (std::filesystem::is_regular_file(status)) {
+    const std::optional<std::streamoff> size = StreamSize(in);
+    if (!size) return std::nullopt;
+    expected = *size;
+  }
+
   MdCtx ctx = NewDigest(md);
-  char buffer[64 * 1024];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    Update(ctx.get(), buffer, static_cast<size_t>(in.gcount()));
-  }
-  if (in.bad()) return std::nullopt;
+  const std::streamoff total = UpdateFromStream(ctx.get(), in);
+  // A failed read may be reported as end of file without badbit, so a short count is an error too.
+  if (in.bad() || total < expected) return std::nullopt;
   return ToHex(Final(ctx.get()));
 }
 }  // namespace
